Applying an EDID file whose name already exists in the copy group destroys the older copy before the new one is written. If that write fails, for example on a full disk, or the power is cut in between, the older copy is gone or half written, while its row may still be listed and it may be the EDID last applied. Saving an image to the copy group also writes straight onto the stored file. A stored copy should be replaced whole or keep its contents, and temporary files left by an interrupted replacement should be cleaned up at the next start.

`ApplyEdid` copies the source file into the copy group before it writes the device. When the source is not already the target file, it first calls `DelFile` on the target and then `WriteImage` with the bytes it has just read. Between those two calls the store holds no file under that name, and nothing brings the old one back if the second call fails.

The failure branch makes this visible. It logs "Cannot create target EDID file" and returns false, and it does so before the block that replaces the row. If the name was stored before, its row therefore survives while its file does not, so the list offers an EDID that can no longer be read. It is worse when that copy is the EDID last applied, because the controller is meant to re-apply that one at start when the chip holds another.

`SaveEdidFile` has a milder form of the same weakness. It hands the final path to `WriteImage`, which creates or replaces the file and flushes it, but probably writes in place. A write that breaks off can then leave a truncated image under a valid name. That function also reports success or failure only through the log, so its caller does not learn that the stored image is damaged.

The right pattern already exists in `KeepDownstreamFile`: it writes `DOWNSTREAM_PART` and moves it over the downstream file, so a reader never sees half an image. I want the copy group to work the same way. Repeating the write, move and clean-up sequence in three functions would invite mistakes, especially because `WriteImage` resolves the device path itself while `MoveFile` needs resolved paths. I put the sequence into one local helper, `ReplaceImage`, which takes the file, the part file and the bytes.

The helper returns true only when both the write and the move succeed. Otherwise it deletes the part file and leaves the target alone. What a failure means for the target is up to the caller, and the callers do differ. For a copy, the older contents are still a correct image of that name and should stay. For the downstream file, the older contents describe a display that is no longer the current one, so `KeepDownstreamFile` still deletes the file after a failed replacement, as it does today.

The part file for copies has to be in the copy folder, because `MoveFile` is a plain rename only within one file system and falls back to copy and delete across two. I considered appending ".part" to the target name, but a stored name near the file system's length limit would then fail although it works today. It would also need a search for leftovers under unknown names. One fixed name, `replace.part`, avoids both problems. It does not end in ".bin", so the folder listing should skip it, since that accepts files by their extension.

A fixed name is safe only if two replacements never run at once. `ApplyEdid` takes `m_StoreLock` before it works out the target and holds it through the replacement. `SaveEdidFile` takes no lock itself, and it cannot simply start doing so, because the downstream update probably calls it with the lock already held. Changes of the store are meant to be serialised by that lock, so I rely on the same rule for the part file.

Take `/a/b/My Monitor.bin` with a valid 256-byte image, while `/srv/edid/copy/My Monitor.bin` holds an older 128-byte image and the disk refuses new data. Under the present lines the 128-byte file is deleted, `WriteImage` returns false and `ApplyEdid` returns false with no copy left. Under the new lines `WriteImage` fails on `/srv/edid/copy/replace.part`, that file is deleted, and `ApplyEdid` returns false with the same message while the 128 bytes are still in place. If the disk accepts the data, both versions end with the 256-byte image as the target and go on to the row.

A power cut is the other case. If it comes while the part file is being written, the target still has its old contents, but `replace.part` or the downstream part file may be left behind. The next replacement would overwrite it, yet a unit that never replaces anything would keep it indefinitely. `CleanCopyEdidPath` already puts the folder in order by deleting the downstream file, so I delete both part files there first. A missing part file is the normal case, and the result of `DelFile` is ignored.

There is one cost. Today the old file's space is released before the new one is written, whereas the new order needs room for both for a moment. On a completely full disk an apply that might have squeezed through can now fail. For images of a few hundred bytes I accept that, because the failure leaves the store as it was instead of risking the only copy.

Callers see the same results otherwise. An apply whose source is already the copy-group file still copies nothing, since that comparison is unchanged. The log texts stay as they are, including "Cannot open file" in `SaveEdidFile`, which now also covers a failed move. The signatures do not change either, so the existing applies of `/a/b/My Monitor.bin` and `/srv/edid/copy/My Monitor.bin` should still return true.

A test should store a copy, make the part file impossible to create, for instance by placing a directory named `replace.part` with a file in it in the copy folder, and apply a different image of the same name. It should expect false and the old bytes unchanged. A second test should apply successfully over an older copy and check that the new bytes are there and no part file remains. A third should place both part files before the controller is constructed and expect them to be gone afterwards.

@@ -20,6 +20,10 @@
 constexpr const char* APPLY_THREAD_NAME = "SW-EdidApply";
 // Written beside the downstream file and renamed over it, so a reader never sees half an image.
 constexpr const char* DOWNSTREAM_PART = "/srv/edid/downstream.bin.part";
+// The same for the files of the copy group, inside its folder. One fixed name serves every copy:
+// it fits however long the EDID's name is, and a file left by a power cut is found at the next
+// start. It does not end in ".bin", so it is never listed. Used under m_StoreLock.
+constexpr const char* COPY_PART_NAME = "replace.part";
 
 // Attached to the data engine for as long as it lives: the caller of ApplyEdid is a thread the
 // framework did not make.
@@ -36,6 +40,35 @@
     CSF::CServerDataEngine& m_Engine;
 };
 
+// Device path of the part file of the copy group.
+std::string CopyPart()
+{
+    return EdidController::GetGroupFolder(EdidController::EDID_GROUP_COPY) + COPY_PART_NAME;
+}
+
+// Replaces the file whole, or creates it: the bytes go to the part file, which is then renamed over
+// the file. Both are device paths and lie in one folder. When it fails, the part file is removed and
+// the file keeps what it held; the caller decides whether that is still wanted.
+bool ReplaceImage(const std::string& file, const std::string& part, const std::vector<unsigned char>& bytes)
+{
+    // WriteImage resolves the device path itself, while MoveFile and DelFile take resolved paths.
+    const std::string resolvedPart = XP::DeviceRoot::Resolve(part);
+    if (EdidFiles::WriteImage(part, bytes) && XP::CFs::MoveFile(resolvedPart, XP::DeviceRoot::Resolve(file))) {
+        return true;
+    }
+    (void)XP::CFs::DelFile(resolvedPart);
+    return false;
+}
+
+// Deletes the part files that a replacement cut short by a power loss left behind. Usually there
+// are none.
+void RemoveLeftoverParts()
+{
+    for (const std::string& part : {std::string(DOWNSTREAM_PART), CopyPart()}) {
+        (void)XP::CFs::DelFile(XP::DeviceRoot::Resolve(part));
+    }
+}
+
 } // namespace
 
 // The row is keyed by GetRowInst(group, name) in the LIST table. It holds seven columns: the file
@@ -64,7 +97,8 @@
     // Saved images always go to the copy group. An empty path from GroupFile is reported as an
     // open failure.
     const std::string file = GroupFile(EDID_GROUP_COPY, name);
-    if (file.empty() || !EdidFiles::WriteImage(file, image.ToVector())) {
+    // A stored file of the same name is replaced whole, or stays as it was.
+    if (file.empty() || !ReplaceImage(file, CopyPart(), image.ToVector())) {
         SW_LOG_AT(m_Log, XP::Log::LEVEL_ERROR, "SaveEdidFile", "Cannot open file");
         return;
     }
@@ -99,11 +133,11 @@
     if (target.empty()) {
         return false;
     }
-    // When the source already is the copy-group file, nothing is copied. Otherwise any old target
-    // file is deleted and the bytes just read are written in its place.
+    // When the source already is the copy-group file, nothing is copied. Otherwise the bytes just
+    // read replace any old target file whole. When that fails, the old file is still there, and so
+    // is the row that lists it.
     if (XP::DeviceRoot::Resolve(target) != XP::DeviceRoot::Resolve(XP::CFs::NormalizeFilename(path))) {
-        (void)XP::CFs::DelFile(XP::DeviceRoot::Resolve(target));
-        if (!EdidFiles::WriteImage(target, bytes)) {
+        if (!ReplaceImage(target, CopyPart(), bytes)) {
             SW_LOG_AT(m_Log, XP::Log::LEVEL_ERROR, "ApplyEdid", "Cannot create target EDID file: %s", target.c_str());
             return false;
         }
@@ -218,12 +252,10 @@
         (void)XP::CFs::DelFile(file);
         return;
     }
-    const std::string part = XP::DeviceRoot::Resolve(DOWNSTREAM_PART);
-    // WriteImage resolves the device path itself, so it takes DOWNSTREAM_PART unresolved while
-    // MoveFile gets both resolved paths. On any failure both files are removed.
-    if (!EdidFiles::WriteImage(DOWNSTREAM_PART, bytes) || !XP::CFs::MoveFile(part, file)) {
+    // Unlike a stored copy, the old file is of no use after a failure: it describes a display that
+    // is no longer the current one, so it is removed as well.
+    if (!ReplaceImage(DOWNSTREAM_FILE, DOWNSTREAM_PART, bytes)) {
         SW_LOG_ERROR(m_Log, "the downstream display's EDID cannot be kept as %s", DOWNSTREAM_FILE);
-        (void)XP::CFs::DelFile(part);
         (void)XP::CFs::DelFile(file);
     }
 }
@@ -306,6 +338,9 @@
 
 void EdidController::CleanCopyEdidPath()
 {
+    // No replacement is under way here (the caller holds m_StoreLock), so any part file is a
+    // leftover of an earlier run.
+    RemoveLeftoverParts();
     // The display may have changed while the unit was off: the next hot plug writes it again.
     KeepDownstreamFile({});
     // Each copy-group file is deleted unless its row is the last applied one.
